The start-up sequence in Startup is hard to check. Decisions about the running instance, the start drive and the data folder are tangled with ServiceError handling, title changes and hand-written releases of m_dataFolderHold. One way out is missed: an exception after the folder is taken, in MainUntilList or while Main loads the Launch List, leaves the folder held as long as the Startup object lives, so another Orbilo waits in vain. Restructure the sequence so that each decision reads on its own and those exceptions let the folder go. Messages, results and the order of the checks stay as they are.

MainUntilList takes the data folder by emplacing m_dataFolderHold, and from there on the folder must be let go on each way out that does not lead to the windows. At present this is done by hand: one reset() in the branch where Held() is false, and another in the branch where RecoverAtStart() answers false. After that come m_settingsFile.Read(), the assignment to OpenMenuIndex and SplitOptions, and none of them has a release of its own.

The gap is an exception. If RecoverAtStart() or Read() throws, neither reset() runs. m_dataFolderHold is a member, not a local, so unwinding MainUntilList does not destroy it. Main has the same weakness: LoadList() runs between MainUntilList() and ListLoaded(), and if it throws, the release in ListLoaded() is never reached. In both cases the folder stays held until the Startup object is destroyed or the process ends.

How often this happens depends on code below these calls. RecoverAtStart, Read and Load probably deal with most ServiceErrors themselves, but every FileSystem operation may throw one, and an allocation can fail too. If the application catches the exception and then keeps a dialog open, another Orbilo start waits for a folder that nobody uses, up to the ten seconds of kFolderHoldWait, and then gives up. Whether the application does that still has to be checked, but this file should not rely on it either way.

I want a small scope guard rather than a try block around each stretch. A try block that resets and rethrows would be a further copy of the release, and the next early return would again need its own. HoldUntilCompleted takes the optional by reference and resets it in its destructor unless Complete() was called. In MainUntilList it is created right after the emplace, so the two failing branches only decide and return, and Complete() stands just before ShowWindows is returned.

Making the hold a plain local is not possible, because on success it has to outlive MainUntilList: the Launch List is still to be read, and LauncherApp can run the three parts separately. That is why the guard works on the member and needs a way to leave it alone. In Main the guard needs no Complete(), because by the time it is destroyed the folder should be free in any case. ListLoaded() empties the optional on the normal path, and resetting an empty optional does nothing.

I leave LoadList() itself without a guard. Its contract in the header says that it may run on a thread of its own and that the folder is let go back on the thread of the messages. Releasing inside LoadList() would move the unlocking to the loading thread, so the guard belongs in Main, where everything runs in a row on one thread.

One detail of order changes. When the folder is not held, the present code resets the optional before TellFolderBusy() shows its message, and the new code resets it after the message. There is nothing to unlock in that branch, because Held() is false, so a FolderHold that owns nothing probably does nothing when it is destroyed. When RecoverAtStart() answers false, the release follows straight after it, as today.

The same tangle appears in AnotherInstanceBroughtForward. The question whether another instance holds the title is mixed with setting applicationTitle back, which happens in three places. I move the question into AnotherInstanceHoldsTitle, which takes the beacon and contains the two Claim calls, the Activate call and the ServiceError handler. The member then sets kBypassTitle, asks, and puts kApplicationTitle back only when the start goes on.

The results match branch by branch. If the first Claim succeeds, the answer is false and the title becomes kApplicationTitle. If Claim answers false and Activate answers true, the answer is true and the title stays kBypassTitle, as it does now. If Activate also fails, the second Claim decides, and a ServiceError from any of the three calls still means a normal start. Treating an error from Activate more strictly than one from Claim is tempting, but that would be a different start-up rule, and I leave it alone.

ClassifyDrive has a switch whose branches both choose a message and end the function. MediaRefusal keeps only the choice: MessageMediaUnknown for Unknown and Remote, MessageMediaCDRom for CDRom, and nothing for Removable, Fixed and RAMDisk. For a CDRom drive the present code returns !Stop(MessageId::MessageMediaCDRom), and the new code returns !Stop(*refusal) with the same identifier. I keep the early return for the case where Stop answers false, so RemovableMode is still not touched for a refused drive. The switch has no default label, so a compiler can still warn about a DriveType that is not handled.

FindWindowsFolder and MainUntilList each contain a try block that turns a ServiceError into an empty string. AnswerOrEmpty says this once and takes the question as a lambda. It catches only ServiceError, so anything else still propagates. An empty or overlong Windows folder is then handled by the check that follows, and FixStartLocation still receives an empty text when the current directory cannot be read.

InsideSystemFolder builds two upper-cased copies and compares a prefix by hand, while AsciiCase.h, which the file already includes, offers StartsWithAsciiCaseBlind for exactly that question. With WindowsFolder "/usr/" and StartFolder "/usr/share/orbilo/", the present lines compare "/USR/" with the first five characters of the upper-cased start folder and answer true, and the new call answers true as well. With StartFolder "/media/STICK/" both answer false. Folding to lower case instead of upper case makes no difference for ASCII letters, and other bytes are compared unchanged in both versions. The early return for an empty WindowsFolder has to stay, since every text starts with an empty prefix.

For the folder itself, take a start where Held() is true, RecoverAtStart() answers true and Read() then throws. Under the present lines m_dataFolderHold is still engaged when the caller sees the exception, so the folder is locked. Under the new lines the guard is destroyed before Complete() is reached, the optional is reset and the folder is free. In a good start Complete() runs, the guard leaves the optional alone, and the folder stays held until ListLoaded().

A test should pin this down with a file system that counts LockFolder and UnlockFolder. If an exception gets through the recovery or the settings read, the counts should be equal while the Startup object is still alive, and the same should hold when the list load throws inside Main. After a successful MainUntilList there should still be one hold outstanding, and after ListLoaded none. Existing checks on messages, titles and outcomes need no new expectations, because those results do not change. Startup.h stays as it is too, since the helpers are local to this source file and need nothing declared there.

@@ -1,4 +1,7 @@
 #include "startup/Startup.h"
+
+#include <optional>
+#include <string>
 
 #include "format/AsciiCase.h"
 #include "format/DriveClassification.h"
@@ -7,6 +10,72 @@
 #include "services/ServiceError.h"
 
 namespace orbilo {
+
+namespace {
+
+// The system's answer to a question for a text; empty when it cannot be asked, which every
+// caller takes as no answer.
+template <typename Ask>
+std::string AnswerOrEmpty(Ask ask) {
+    try {
+        return ask();
+    } catch (const ServiceError&) {
+        return {};
+    }
+}
+
+// Whether another running instance holds the running title, so that this start must end. The
+// holder is asked to come forward; when nobody holds the title, this instance has claimed it.
+bool AnotherInstanceHoldsTitle(InstanceBeacon& beacon) {
+    try {
+        if (beacon.Claim(kApplicationTitle)) return false;
+        if (beacon.Activate(kApplicationTitle)) return true;
+        // Unanswered: the holder ended meanwhile, and this start takes its place; or it lives
+        // but is not ready (its own start-up message waits for the user) and comes forward by
+        // itself. A second strip beside it would overwrite one Launch List with the other at exit.
+        return !beacon.Claim(kApplicationTitle);
+    } catch (const ServiceError&) {
+        // The instance lock cannot be used at all: nothing can be found, so start normally.
+        return false;
+    }
+}
+
+// The message that refuses a start from a drive of this type; nothing when the launcher runs
+// from such a drive.
+std::optional<MessageId> MediaRefusal(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown:
+        case DriveType::Remote:
+            return MessageId::MessageMediaUnknown;
+        case DriveType::CDRom:
+            return MessageId::MessageMediaCDRom;
+        case DriveType::Removable:
+        case DriveType::Fixed:
+        case DriveType::RAMDisk:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Watches over the data folder's hold during a stretch of the start that may stop: the folder
+// is let go on every way out, by return or by exception, unless Complete was called.
+class HoldUntilCompleted {
+  public:
+    explicit HoldUntilCompleted(std::optional<FolderHold>& hold) : m_hold(hold) {}
+    ~HoldUntilCompleted() {
+        if (!m_completed) m_hold.reset();
+    }
+    HoldUntilCompleted(const HoldUntilCompleted&) = delete;
+    HoldUntilCompleted& operator=(const HoldUntilCompleted&) = delete;
+
+    void Complete() { m_completed = true; }
+
+  private:
+    std::optional<FolderHold>& m_hold;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 Startup::Startup(Context& ctx, const Services& services, MessageSink& messages)
     : m_ctx(ctx),
@@ -36,34 +105,13 @@
 bool Startup::AnotherInstanceBroughtForward() {
     // While searching, this instance must not be findable under the running title.
     m_ctx.app.applicationTitle = kBypassTitle;
-    try {
-        if (m_services.beacon.Claim(kApplicationTitle)) {
-            m_ctx.app.applicationTitle = kApplicationTitle;
-            return false;
-        }
-        if (m_services.beacon.Activate(kApplicationTitle)) return true;
-        // Unanswered: the holder ended meanwhile, and this start takes its place; or it lives
-        // but is not ready (its own start-up message waits for the user) and comes forward by
-        // itself. A second strip beside it would overwrite one Launch List with the other at exit.
-        if (m_services.beacon.Claim(kApplicationTitle)) {
-            m_ctx.app.applicationTitle = kApplicationTitle;
-            return false;
-        }
-        return true;
-    } catch (const ServiceError&) {
-        // The instance lock cannot be used at all: nothing can be found, so start normally.
-    }
+    if (AnotherInstanceHoldsTitle(m_services.beacon)) return true;
     m_ctx.app.applicationTitle = kApplicationTitle;
     return false;
 }
 
 void Startup::FindWindowsFolder() {
-    std::string folder;
-    try {
-        folder = m_services.system.WindowsFolder();
-    } catch (const ServiceError&) {
-        folder.clear();
-    }
+    std::string folder = AnswerOrEmpty([this] { return m_services.system.WindowsFolder(); });
     if (folder.empty() || folder.size() >= kWindowsFolderBuffer) {
         m_ctx.location.WindowsFolder.clear();
         return;
@@ -76,26 +124,14 @@
     const std::string& windows = m_ctx.location.WindowsFolder;
     // Without an answer from the system every folder would match and nothing could start.
     if (windows.empty()) return false;
-    const std::string start = AsciiUppered(m_ctx.location.StartFolder);
-    const std::string system = AsciiUppered(windows);
-    return start.size() >= system.size() && start.compare(0, system.size(), system) == 0;
+    return StartsWithAsciiCaseBlind(m_ctx.location.StartFolder, windows);
 }
 
 bool Startup::ClassifyDrive() {
     const auto type = m_location.StartDriveType(m_ctx.location.DriveRoot);
     // A drive that cannot be examined has been reported, and the report ends the program.
     if (!type) return false;
-    switch (*type) {
-        case DriveType::Unknown:
-        case DriveType::Remote:
-            return !Stop(MessageId::MessageMediaUnknown);
-        case DriveType::CDRom:
-            return !Stop(MessageId::MessageMediaCDRom);
-        case DriveType::Removable:
-        case DriveType::Fixed:
-        case DriveType::RAMDisk:
-            break;
-    }
+    if (const auto refusal = MediaRefusal(*type)) return !Stop(*refusal);
     m_ctx.location.RemovableMode = *type != DriveType::Fixed;
     return true;
 }
@@ -110,13 +146,7 @@
     m_ctx.app.applicationTitle = kApplicationTitle;
     if (AnotherInstanceBroughtForward()) return StartupOutcome::EndProgram;
 
-    std::string currentDirectory;
-    try {
-        currentDirectory = m_services.system.CurrentDirectory();
-    } catch (const ServiceError&) {
-        currentDirectory.clear();
-    }
-    m_location.FixStartLocation(currentDirectory);
+    m_location.FixStartLocation(AnswerOrEmpty([this] { return m_services.system.CurrentDirectory(); }));
 
     m_ctx.app.versionText = kVersionText;
     m_ctx.app.helpProgramName = kHelpProgramName;
@@ -143,26 +173,27 @@
     // still saving is waited for), and an interrupted save is finished or undone first, so that
     // what is read is the whole old list or the whole new one (docs/SAVING.md).
     m_dataFolderHold.emplace(m_services.fileSystem, m_ctx.location.DataFolder);
+    HoldUntilCompleted reading(m_dataFolderHold);
     if (!m_dataFolderHold->Held()) {
-        m_dataFolderHold.reset();
         m_exitSave.TellFolderBusy();
         return StartupOutcome::EndProgram;
     }
-    if (!m_exitSave.RecoverAtStart()) {
-        m_dataFolderHold.reset();
-        return StartupOutcome::EndProgram;
-    }
+    if (!m_exitSave.RecoverAtStart()) return StartupOutcome::EndProgram;
     // A missing or damaged settings file gives the defaults (and, in fixed mode, registers the
     // start with the desktop session).
     m_settingsFile.Read();
     m_ctx.window.OpenMenuIndex = Box::None;
     SplitOptions(m_ctx.options);
+    // The Launch List is still to be read: the folder stays held until ListLoaded.
+    reading.Complete();
     return StartupOutcome::ShowWindows;
 }
 
 StartupOutcome Startup::Main() {
     const StartupOutcome outcome = MainUntilList();
     if (outcome != StartupOutcome::ShowWindows) return outcome;
+    // ListLoaded lets the folder go; this does when the list cannot be loaded at all.
+    HoldUntilCompleted loading(m_dataFolderHold);
     LoadList();
     ListLoaded();
     return outcome;
